Saving a downloaded update package handles disk trouble poorly. If the disk is too full for the package, the download still starts and only fails partway through. A failed write is then reported only as "could not be saved", without the system's reason, so the user cannot tell a full disk from a broken one. A failed sync of the finished file also leaves its descriptor open. A package that clearly does not fit should be refused before any request is sent, with the needed and the free size. A failed write should state its cause, and a failed download should leave no descriptor open.

DownloadUpdates owns the whole life of the partial file. It removes a leftover, opens a new file exclusively, wraps the descriptor in a local struct named PartialFile, writes through a callback during the transfer, syncs, closes, compares the SHA-256 and renames. The successful route is sound. The weak points are in how it deals with a disk that does not cooperate.

The first weak point is that the announced size is known before the transfer starts, yet it is never compared with the free space. The size is copied from release.Full.Size just after the file is created, and from there it serves as an upper limit and for the percentage. If the disk cannot hold the package, the present code finds out only when a write is refused.

The second is that the reason for a refused write is thrown away. The callback catches the IOException from WriteAll and returns StopReason::WriteFailed, and nothing keeps the exception. ThrowUnlessComplete then has only the verdict to work with, so it throws "The update package could not be saved." The exception from WriteAll probably carries the strerror text, as the one after fsync does, so the useful part exists already and is lost on the way.

The third is a descriptor leak. The condition is `::fsync(file.Fd) != 0 || ::close(file.Fd) != 0`, and the branch under it sets file.Fd to -1 before throwing. When fsync fails, the `||` operator skips close, and the destructor of PartialFile then sees -1 and skips it too. That assignment is right after a failed close, but wrong after a failed fsync. This matters in a desktop program that stays open and may try the same download again later.

Take a package of 80,000,000 bytes and a disk with 50,000,000 bytes free. Today the partial file is created, the request goes out, progress climbs to about 62 percent and a write fails. The caller gets the bare "could not be saved" message after most of the data has been transferred for nothing. With the new code, the constructor of PartialPackage throws an IOException saying that the package takes 80000000 bytes and 50000000 are free. No partial file is created and no request is made.

For the leak, suppose the descriptor is 17 and fsync returns an error. Today 17 stays open until the process ends. In the new Close, a failed fsync throws while m_fd is still 17, so the destructor closes it and deletes the file. If close itself fails, m_fd has already been set to -1 by std::exchange. That is what I want, because Linux releases the descriptor even when close reports an error, and closing it again could hit a file that another thread has just opened.

I could patch each of the three places inside DownloadUpdates. However, the descriptor, the two paths and the keep flag are already one object in all but name, and the leak comes from outside code setting a field of that struct by hand. So I move the file handling into a class, PartialPackage, with Write, Close, Path and Keep. Only the class then touches the descriptor, and DownloadUpdates reads as a sequence of steps.

For the free space I use std::filesystem::space instead of reserving the blocks with posix_fallocate. On filesystems without native support, posix_fallocate may fall back to touching every block, which is slow for a large package. It would also give the partial file its full length before any data has arrived. A plain query is cheap, and a disk that fills up during the transfer is still caught by the write that fails.

The query must not refuse a download merely because it gave no answer. With the error_code overload, a failed call sets each field to the largest value, so the comparison passes without a separate branch. Some virtual filesystems report zero for everything, so I treat a capacity of zero as unknown and carry on. The comparison is `available < size`, which means that a package exactly as large as the free space is accepted.

The order inside the constructor matters. The leftover partial file goes first, because its space counts towards the new download. The space check comes next, and the exclusive open comes last. A constructor that throws does not run its own destructor, but at both throwing points there is no file or descriptor of ours yet, so nothing is left behind.

For the lost cause, the callback still must not let an exception cross Qt's event loop. It keeps std::current_exception() in a local writeFailure and returns the same verdict as before. ThrowUnlessComplete gets an optional third parameter and rethrows that exception in its WriteFailed case. The switch still decides by the recorded reason, so if a cancellation or a timeout was recorded first, the caller is told about that and not about the write. The feed request has no file to write, so it can leave the parameter at its default.

The type of these failures stays IOException. UpdatePackageRejectedException means that the package itself failed its check, and a full disk says nothing about the package. AppUpdateService therefore probably goes on treating both cases as a download that did not complete, which still has to be checked there. The factory and the public methods keep their signatures, so callers compile as before. What they can notice is the early refusal and the more precise text after a failed write.

The checks on the received file stay in the same order: byte count, sync and close, SHA-256 of the closed file, then the rename. The texts for a file that cannot be created, a wrong digest and a failed rename are the same as today. The rename moves into Keep, which marks the file as kept only after the rename has succeeded, so a failed rename still deletes the partial file.

A test for the early refusal can announce a size far beyond any real disk. It should expect an IOException that is not an UpdatePackageRejectedException, zero requests at the test server and no partial file in the updates folder. For the write failure, a test can lower RLIMIT_FSIZE below the package size and ignore SIGXFSZ. The free space check then passes, the write fails with EFBIG, and the message should contain the system's text for that error. A normal download should still end at 100 percent with only the final file present. The fsync branch is hard to provoke without a special filesystem, so there I rely on the simple ownership rule in the class.

@@ -31,7 +31,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace Norv::Vorerev::App::Services::Updates {
 
@@ -177,8 +179,10 @@
     return outcome;
 }
 
-// Turns anything but a complete 200 answer into the error the caller sees.
-void ThrowUnlessComplete(const GetOutcome& outcome, const std::string& what) {
+// Turns anything but a complete 200 answer into the error the caller sees. A data callback that
+// answers WriteFailed keeps the exception behind it, which is passed in here as writeFailure.
+void ThrowUnlessComplete(const GetOutcome& outcome, const std::string& what,
+                         const std::exception_ptr& writeFailure = nullptr) {
     // Looked at before the network error, because an abort also leaves an error on the reply and
     // would hide the real cause. BadStatus has no text of its own; the status code below supplies
     // it.
@@ -186,7 +190,9 @@
         case StopReason::Cancelled: throw Norv::Base::OperationCanceledException();
         case StopReason::TimedOut: throw Norv::Base::TimeoutException("The " + what + " did not arrive in time.");
         case StopReason::TooLarge: throw IOException("The " + what + " is larger than announced.");
-        case StopReason::WriteFailed: throw IOException("The " + what + " could not be saved.");
+        case StopReason::WriteFailed:
+            if (writeFailure) std::rethrow_exception(writeFailure);
+            throw IOException("The " + what + " could not be saved.");
         case StopReason::BadStatus:
         case StopReason::None: break;
     }
@@ -220,6 +226,82 @@
         size -= static_cast<std::size_t>(written);
     }
 }
+
+// The update package while it is being received: a partial file beside its final name. Every way
+// out before Keep closes the descriptor, if it is still open, and deletes the partial file. This
+// is how a rejected package disappears without clean-up at each throw.
+class PartialPackage {
+public:
+    PartialPackage(const fs::path& target, std::uint64_t size) : m_target(target), m_partial(target) {
+        m_partial += InstallLayout::PartialSuffix;
+        std::error_code ignored;
+        // Clears what an interrupted run left behind, before the free space is measured; with
+        // O_EXCL the open below fails if the file exists.
+        fs::remove(m_partial, ignored);
+        ThrowUnlessRoomFor(size);
+        // The file is always newly created, never reached through a symbolic link, readable by its
+        // owner only and not inherited by the started helper.
+        m_fd = ::open(m_partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            const int error = errno;
+            throw IOException("Cannot create '" + m_partial.string() + "': " + std::strerror(error));
+        }
+    }
+    ~PartialPackage() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_kept) {
+            std::error_code error;
+            fs::remove(m_partial, error);
+        }
+    }
+    PartialPackage(const PartialPackage&) = delete;
+    PartialPackage& operator=(const PartialPackage&) = delete;
+
+    const fs::path& Path() const { return m_partial; }
+
+    void Write(const QByteArray& data) { WriteAll(m_fd, data); }
+
+    // Brings the data to the disk and ends the writing.
+    void Close() {
+        // After a failed sync the descriptor is still open, and the destructor closes it.
+        if (::fsync(m_fd) != 0) {
+            throw IOException(std::string("Cannot write the update package: ") + std::strerror(errno));
+        }
+        // A failed close has released the descriptor all the same, so it is forgotten first.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            throw IOException(std::string("Cannot write the update package: ") + std::strerror(errno));
+        }
+    }
+
+    // Both names are in the same folder, so the rename is a single step that replaces an older
+    // package of that version. The final name therefore never belongs to a half-written file.
+    void Keep() {
+        std::error_code error;
+        fs::rename(m_partial, m_target, error);
+        if (error) {
+            throw IOException("Cannot keep the update package '" + m_target.string() + "': " + error.message());
+        }
+        m_kept = true;
+    }
+
+private:
+    void ThrowUnlessRoomFor(std::uint64_t size) const {
+        std::error_code ignored;
+        // A failed query sets every field to the largest value and so refuses nothing; a capacity
+        // of zero comes from file systems that do not tell their size.
+        const fs::space_info space = fs::space(m_target.parent_path(), ignored);
+        if (space.capacity != 0 && space.available < size) {
+            throw IOException("There is not enough room for the update package in '" +
+                              m_target.parent_path().string() + "': it takes " + std::to_string(size) +
+                              " bytes and " + std::to_string(space.available) + " are free.");
+        }
+    }
+
+    fs::path m_target;
+    fs::path m_partial;
+    int m_fd = -1;
+    bool m_kept = false;
+};
 
 fs::path ThisExecutableFolder() {
     std::error_code error;
@@ -325,34 +407,9 @@
     State::LocalAppData::EnsurePrivateDirectory(m_options.UpdatesFolder);
     // The name is built from the parsed version, not from the raw text of the release.
     const fs::path target = m_options.UpdatesFolder / InstallLayout::PackageFileName(version->ToString());
-    fs::path partial = target;
-    partial += InstallLayout::PartialSuffix;
-    std::error_code ignored;
-    // Clears what an interrupted run left behind; with O_EXCL the open below fails if the file
-    // exists.
-    fs::remove(partial, ignored);
-    // The file is always newly created, never reached through a symbolic link, readable by its
-    // owner only and not inherited by the started helper.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw IOException("Cannot create '" + partial.string() + "': " + std::strerror(errno));
-    }
-    // Every way out before Keep is set closes the descriptor, if it is still open, and deletes the
-    // partial file. This is how a rejected package disappears without clean-up at each throw.
-    struct PartialFile {
-        int Fd;
-        fs::path Path;
-        bool Keep = false;
-        ~PartialFile() {
-            if (Fd >= 0) ::close(Fd);
-            if (!Keep) {
-                std::error_code error;
-                fs::remove(Path, error);
-            }
-        }
-    } file{fd, partial};
-
     const std::uint64_t size = release.Full.Size;
+    PartialPackage package(target, size);
+    std::exception_ptr writeFailure;
     std::uint64_t received = 0;
     int reported = -1;
     // Passes on changes only: with a size of 2000, 1000 bytes give 50, and 1005 bytes give 50
@@ -374,10 +431,12 @@
                 return StopReason::TooLarge;
             }
             // This runs in a handler called from Qt's event loop, which exceptions must not cross,
-            // so the failure travels as a verdict and becomes an exception after Get returns.
+            // so it is kept aside, the verdict ends the transfer, and ThrowUnlessComplete throws it
+            // again after Get returns.
             try {
-                WriteAll(file.Fd, chunk);
+                package.Write(chunk);
             } catch (const IOException&) {
+                writeFailure = std::current_exception();
                 return StopReason::WriteFailed;
             }
             // 100 only once the package has passed its check.
@@ -390,29 +449,18 @@
     if (outcome.Reason == StopReason::TooLarge) {
         throw UpdatePackageRejectedException("The update package is larger than announced; it was deleted.");
     }
-    ThrowUnlessComplete(outcome, "update package");
+    ThrowUnlessComplete(outcome, "update package", writeFailure);
     if (received != size) {
         throw UpdatePackageRejectedException("The update package is " + std::to_string(received) + " bytes instead of " +
                           std::to_string(size) + "; it was deleted.");
     }
-    if (::fsync(file.Fd) != 0 || ::close(file.Fd) != 0) {
-        file.Fd = -1;
-        throw IOException(std::string("Cannot write the update package: ") + std::strerror(errno));
-    }
-    file.Fd = -1;
+    package.Close();
     // Reads the closed file back, so the check covers what was stored and not just what was
     // received.
-    if (!Updater::FileMatchesSha256(partial, release.Full.Sha256)) {
+    if (!Updater::FileMatchesSha256(package.Path(), release.Full.Sha256)) {
         throw UpdatePackageRejectedException("The update package does not match its SHA-256; it was deleted.");
     }
-    std::error_code error;
-    // Both names are in the same folder, so the rename is a single step that replaces an older
-    // package of that version. The final name therefore never belongs to a half-written file.
-    fs::rename(partial, target, error);
-    if (error) {
-        throw IOException("Cannot keep the update package '" + target.string() + "': " + error.message());
-    }
-    file.Keep = true;
+    package.Keep();
     report(100);
     return DownloadedUpdate{release, target};
 }
